In a window too small for its frame parts, Layout gives rectangles that overlap or leave the window. A scroll bar can lie over the caption, the caption can run past the bottom frame, and the close box can stick out on the left. Painting then spoils other parts, and clicks meet the wrong one.

Parts should be cut to the space that is left. A close box that does not fit whole should be absent, and the small icon should stay inside the caption, clear of the close box. Client sizes, and the layout of windows with enough room, must not change; an empty client area may move inside the window.

Layout works by carving strips off a rectangle `r`, but each step subtracts a fixed amount without asking whether `r` still has it. The caption is always `kCaptionHeight` high, the menu bar always gets `m_menuBarHeight`, and a scroll bar always gets `kThickness`. When the space runs out, `r` becomes inverted and the next strip is measured from an edge that has already passed the opposite one. Only the client area is repaired, by the two `std::max` lines at the end. The other parts keep whatever rectangle they were given.

A window of 100 by 30 with the raised frame, a caption, a close box and both scroll bars shows the effect. After the 3-pixel inset `r` is {3, 3, 97, 27}, the caption takes {3, 3, 97, 21} and the close box {79, 5, 95, 19}, so 6 rows remain. The horizontal bar still takes 16 rows from the bottom and becomes {3, 11, 81, 27}, which covers the lower 10 rows of the caption. The corner becomes {81, 11, 97, 27} and covers most of the close box's lower part.

A smaller case goes wrong without any scroll bar. At 20 by 12 with the frame, a caption and a close box, the inset leaves {3, 3, 17, 9}. The caption is then {3, 3, 17, 21}, although the window ends at y = 12, so it runs across the bottom frame. The close box is {-1, 5, 15, 19}, which begins left of the window itself.

This matters beyond looks, because hit testing relies on the same rectangles as painting. When two of them overlap, the part drawn last and the part tested first need not be the same one. A press on a visible scroll bar can therefore be taken for a press on the caption. I would rather remove the overlap at its source than tune the order of the tests or of the painting, since no order is right for all overlapping pairs.

The cure is to make taking a strip a single operation that cannot take more than is left. `TakeTop`, `TakeBottom` and `TakeRight` each limit the strip to the present height or width of `r`, move the edge of `r` to the strip's inner side and return the strip. Because the strip and the remainder share that edge, they cannot overlap, and both stay inside the rectangle they came from. `Shrink` does the same for the insets, so `r` is never inverted between steps.

I also consider intersecting every finished rectangle with the window at the end of Layout. That would pull the close box back inside the window, but it would leave the horizontal bar on top of the caption, because both lie inside the window in the 100 by 30 case. Changing `Rect::Inset` is no option either: it is a general geometry operation that other code uses, and it also grows a rectangle when given a negative value.

The client size has to stay exactly as it is, since the window code derives its stored client size from Layout. Today a dimension ends up as the outer one minus all the strips, raised to 0 if negative. With the helpers each step stops at 0, and a dimension that has reached 0 stays there, so the result is the same number. The 20 by 12 window has a client of 14 by 0 both ways. The two final `std::max` lines then have nothing left to correct and can go, together with their comment.

What does change is where an empty client area lies. In the 20 by 12 window it is {3, 21, 17, 21} today, which is below the window, and it becomes {3, 9, 17, 9}. The screen position of such a client area moves accordingly. Children placed in it are probably clipped away entirely in both cases, so I accept this as part of keeping the parts inside the window.

The scroll bars need a different order. If the horizontal bar's band comes off the bottom first, the vertical bar can take its strip from the rest and automatically stops above the band. The corner is then the right end of that band. For the area of 100 by 80 described in the comment, the band is x 0 to 100 and y 64 to 80, the vertical bar takes x 84 to 100 and y 0 to 64, and cutting 16 pixels off the band leaves the horizontal bar x 0 to 84. Those are the values the present code gives.

In the 100 by 30 window the same steps give the horizontal bar {3, 21, 81, 27} and the corner {81, 21, 97, 27}. The caption and the close box keep their full rectangles, and the vertical bar is empty, as it already is today. A bar can now be thinner than `kThickness`, here 6 pixels high. `ScrollBar::Paint` already receives its rectangle from the layout, but it still has to be checked that it draws sensibly into such a thin one.

The close box deserves a stricter rule than the strips. A slice of a button with half a cross is hard to recognise, and its action is to close the window, so I prefer to leave it out unless it fits whole. `Rect::Contains` on the caption expresses this directly. The box ends 2 pixels before the caption's right end and is 16 wide, so the caption must be at least 18 pixels wide; the box starts 2 rows down and is 14 high, so the caption needs 16 rows. An empty `closeBox` already means an absent part, and the title handling already tests for it.

The small icon is the remaining thing that ignores the caption's limits, because `PaintSmallIcon` draws all its pixels wherever they land. Take a caption from x = 3 to 33 with a close box from 15 to 31. A 16-pixel icon starts at 5 and reaches 21, so it runs under the close box. I pass the room available, which ends 2 pixels before the box at 13, and the loops cover only the common part, here 8 columns. An icon taller than the caption is cut at the caption's top and bottom as well, instead of reaching onto the frame.

For this the close box has to limit `text.right` before the icon is drawn, so those two steps change places. The title's own rectangle does not depend on their order: one sets the left side and the other the right. In the narrow caption above it starts at 24 and ends at 13 in both versions, which is an empty rectangle. An icon that fits is drawn in the same place as before, and the colour key comparison is untouched.

A test should pin the 100 by 30 and 20 by 12 windows with the rectangles worked out above. It should also run through small outer sizes for several style combinations, checking that each non-empty part lies inside the window and that the caption, menu bar, scroll bars, corner and client area are pairwise disjoint. The client size belongs in the same loop, compared with the plain subtraction raised to 0. An ordinary window with both bars should keep its known layout, and a narrow caption with an icon should show the caption colour between the icon and the close box.

@@ -15,6 +15,44 @@
 #include "platform/draw/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers take no more than a rectangle has left. In a window too small for its parts the
+// later ones are therefore cut or empty, and never lie over the earlier ones or outside the window.
+
+// `r` shrunk by `d` on every side; a dimension below 2 * d becomes 0, still inside `r`.
+Rect Shrink(const Rect& r, int d) {
+    const int left = std::min(r.left + d, r.right);
+    const int top = std::min(r.top + d, r.bottom);
+    return {left, top, std::max(left, r.right - d), std::max(top, r.bottom - d)};
+}
+
+// Cuts a strip of up to `height` rows off the top of `r` and answers it.
+Rect TakeTop(Rect& r, int height) {
+    Rect strip = r;
+    strip.bottom = r.top + std::min(height, r.Height());
+    r.top = strip.bottom;
+    return strip;
+}
+
+// The same at the bottom of `r`.
+Rect TakeBottom(Rect& r, int height) {
+    Rect strip = r;
+    strip.top = r.bottom - std::min(height, r.Height());
+    r.bottom = strip.top;
+    return strip;
+}
+
+// Cuts a strip of up to `width` columns off the right of `r` and answers it.
+Rect TakeRight(Rect& r, int width) {
+    Rect strip = r;
+    strip.left = r.right - std::min(width, r.Width());
+    r.right = strip.left;
+    return strip;
+}
+
+}  // namespace
 
 // Each part found shrinks `r`, and what remains at the end is the client area, so the order of the
 // steps fixes the order of the parts on screen.
@@ -26,51 +64,48 @@
         // The frame wins when both styles are set. A maximised window gets no inset, so its
         // caption starts right at the window's edge.
         if ((style & kStyleFrame) != 0) {
-            r = r.Inset(kFrameWidth);
+            r = Shrink(r, kFrameWidth);
         } else if ((style & kStyleBorder) != 0) {
-            r = r.Inset(1);
+            r = Shrink(r, 1);
         }
     }
     // The desktop's title bar stands for a hosted caption.
     if ((style & kStyleCaption) != 0 && !window.m_captionHosted) {
-        out.caption = {r.left, r.top, r.right, r.top + kCaptionHeight};
-        r.top += kCaptionHeight;
+        out.caption = TakeTop(r, kCaptionHeight);
         if ((style & kStyleCloseBox) != 0) {
             int top = out.caption.top + (kCaptionHeight - 14) / 2;
             // The box is 16 pixels wide and 14 high: in a caption ending at x = 200 it spans 182
             // to 198.
-            out.closeBox = {out.caption.right - 18, top, out.caption.right - 2, top + 14};
+            const Rect box{out.caption.right - 18, top, out.caption.right - 2, top + 14};
+            // A caption too small for the whole box has none: a slice of it would be hard to
+            // recognise, and a click on it closes the window.
+            if (out.caption.Contains(box)) {
+                out.closeBox = box;
+            }
         }
     }
     if (window.m_menuBarHeight > 0) {
-        out.menuBar = {r.left, r.top, r.right, r.top + window.m_menuBarHeight};
-        r.top += window.m_menuBarHeight;
+        out.menuBar = TakeTop(r, window.m_menuBarHeight);
     }
     if ((style & kStyleClientEdge) != 0) {
         out.clientEdge = r;
-        r = r.Inset(kEdgeWidth);
+        r = Shrink(r, kEdgeWidth);
     }
     bool vertical = window.m_vBar.IsVisible();
     bool horizontal = window.m_hBar.IsVisible();
-    int t = ScrollBar::kThickness;
+    // With both bars shown each stops short of the corner. For an area of 100 by 80 and a
+    // thickness of 16, the vertical bar takes x 84 to 100 and y 0 to 64, the horizontal one x 0 to
+    // 84 and y 64 to 80, and the corner the 16 by 16 pixels left over.
+    if (horizontal) {
+        out.hScroll = TakeBottom(r, ScrollBar::kThickness);
+    }
     if (vertical) {
-        // With both bars shown each stops short of the corner. For an area of 100 by 80 and a
-        // thickness of 16, the vertical bar takes x 84 to 100 and y 0 to 64, the horizontal one x
-        // 0 to 84 and y 64 to 80, and the corner the 16 by 16 pixels left over.
-        out.vScroll = {r.right - t, r.top, r.right, r.bottom - (horizontal ? t : 0)};
-        r.right -= t;
-    }
-    if (horizontal) {
-        out.hScroll = {r.left, r.bottom - t, r.right, r.bottom};
-        r.bottom -= t;
-    }
-    if (vertical && horizontal) {
-        out.corner = {r.right, r.bottom, r.right + t, r.bottom + t};
-    }
-    // In a very small window the insets and bars can take more than there is; the client area then
-    // becomes empty instead of having a negative size.
-    r.right = std::max(r.left, r.right);
-    r.bottom = std::max(r.top, r.bottom);
+        out.vScroll = TakeRight(r, ScrollBar::kThickness);
+        if (horizontal) {
+            // The horizontal bar has the whole width so far; its right end is the corner.
+            out.corner = TakeRight(out.hScroll, ScrollBar::kThickness);
+        }
+    }
     out.client = r;
     return out;
 }
@@ -123,16 +158,18 @@
     }
 }
 
-// The small icon with its top left at `at`, its keyed pixels showing what lies below.
-void PaintSmallIcon(DrawContext& dc, const Surface& icon, Point at) {
+// The part inside `room` of the small icon with its top left at `at`, its keyed pixels showing
+// what lies below.
+void PaintSmallIcon(DrawContext& dc, const Surface& icon, Point at, const Rect& room) {
     const std::optional<Color> key = icon.GetColorKey();
-    for (int y = 0; y < icon.Height(); ++y) {
-        for (int x = 0; x < icon.Width(); ++x) {
-            const Color c = icon.GetPixel(x, y) & kRgbMask;
+    const Rect part = Rect::FromSize(at, icon.GetSize()).Intersect(room);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Color c = icon.GetPixel(x - at.x, y - at.y) & kRgbMask;
             // An icon without a colour key is drawn whole. The pixel is masked first, so bits
             // outside the RGB part cannot spoil the comparison.
             if (!key || c != *key) {
-                dc.SetPixel({at.x + x, at.y + y}, c);
+                dc.SetPixel({x, y}, c);
             }
         }
     }
@@ -172,18 +209,20 @@
         GetSystemColor(active ? SystemColor::kCaptionText : SystemColor::kInactiveCaptionText));
     Rect text = layout.caption;
     text.left += 4;
+    if (!layout.closeBox.IsEmpty()) {
+        // Keeps the icon and the title's rectangle 2 pixels clear of the close box.
+        text.right = layout.closeBox.left - 2;
+    }
     if (const Surface* icon = window.GetSmallIcon()) {
-        // The small icon at the caption's left end.
+        // The small icon at the caption's left end, cut where the caption has no room for it.
         const Point at{text.left - 2,
                        layout.caption.top + (FramePainter::kCaptionHeight - icon->Height()) / 2};
-        PaintSmallIcon(dc, *icon, at);
+        Rect room = layout.caption;
+        room.right = text.right;
+        PaintSmallIcon(dc, *icon, at, room);
         // A 16-pixel icon starts 2 pixels into the caption, so the title starts at 21 instead of
         // 4.
         text.left = at.x + icon->Width() + 3;
-    }
-    if (!layout.closeBox.IsEmpty()) {
-        // Keeps the title's rectangle 2 pixels clear of the close box.
-        text.right = layout.closeBox.left - 2;
     }
     dc.DrawText(text, window.GetText(), kTextLeft | kTextVCenter | kTextSingleLine);
     if (!layout.closeBox.IsEmpty()) {
